The messages we return when the ability record cannot be read are too vague to act on. A truncated record does not say where it stops or what failed to fit. A record that lacks needed data always gets the same sentence about resolutions or the flatbed area, even when the area unit is what is absent. When a library call fails, the status code it leaves behind is not mentioned, and a failed size call reads like an empty record. Please make these messages state the position, the absent parts and the status. What is accepted or rejected must stay the same.

The messages set when reading the ability record fails are the only explanation that a person gets. The command-line tool, the SANE backend and the eSCL service all go through `query_abilities`, so one vague sentence here is probably repeated in several places. The checks themselves are sound. What is lost is the detail: at the moment of failure the code knows the offset, the length and the absent field, and it puts almost none of that into `error`.

The two truncation checks show this clearly. When fewer than `sizeof(AbilityItem)` bytes remain, the message is "the ability record ends without its end item", with no position. When a payload is longer than what remains, the message names the tag, but neither the payload length nor the place. Both `at` and `size` are in scope in each branch, so the missing numbers only have to be written out.

Take a record of 12 bytes that holds one complete immediate-value item and then 4 stray bytes. The header is 8 bytes and a value item has no payload, so the second pass starts at byte 8 with 4 bytes left. Today the result is just "the ability record ends without its end item". With the new wording it becomes "the ability record ends without its end item: a header of length 8 does not fit at byte 8 of 12". If the record stops exactly after the first item, the same sentence ends in "at byte 8 of 8", which tells a clean cut from a partial header.

For a payload, suppose the first item has tag 13, the block kind and length 20, in a record of 16 bytes. By the time the length is compared, `at` has already moved past the header, so it is 8 and 8 bytes remain. The message today is "item 13 of the ability record runs past its end". The new one continues with ": a payload of length 20 does not fit at byte 8 of 16". The position is where the payload starts, not where the item starts, and that matches the thing the sentence says does not fit. Both messages share this ending, so I build it in one small helper, `misfit`, to keep the wording from drifting apart.

The check after the loop is the most misleading. It tests four values, `resolutions`, `area_unit`, `glass_width` and `glass_length`, but reports every combination as "the ability record lacks the resolutions or the flatbed area". A record with a good resolution list and flatbed area but no area unit gets a sentence that blames two things that are present and omits the one that is absent. I collect a phrase for each value that fails its test and join them, so this record gives "the ability record lacks the area unit". If the flatbed values are absent as well, it gives "the ability record lacks the area unit, the flatbed width and the flatbed length".

I considered returning at the first absent value, which would need no joining. That would hide the rest, and someone examining a bad record would have to repair one thing just to learn about the next. The four conditions are the same as before, so the record is rejected in exactly the same cases. A value that is present but zero still counts as lacking, because the code has always treated zero that way.

In `query_abilities` one condition covers two different situations: the size call failing, and the call succeeding with a size of 0. Both produce "GetScannerAbilitySize reported no ability record", which is only accurate for the second. I split them. A failed call now says "GetScannerAbilitySize failed", and the old sentence stays for a size of 0.

The interface header promises that a failing call leaves a 16-bit status code that `GetScannerStatus` reports, so both failed library calls can carry it. With no scanner open, for example, the status would be 0x0102, and a failed fetch would read "GetScannerAbilityXp failed (status 0x0102)". I format it as four uppercase hexadecimal digits because the header writes its codes that way, so the number can be searched for directly. I do not translate codes into words, since that would duplicate the header's list and fall out of step with it.

Two edge cases matter for the status. If `GetScannerStatus` itself fails or reports `QRX_OK`, nothing is appended, because "status 0x0000" after the word "failed" would only confuse. For a size of 0 after a successful call I leave the status out as well, since any code still held would belong to an earlier failure. The status is read immediately after the failing call, before anything else can replace it.

Tests should pin the two truncation messages with their exact offsets, including the case where no bytes are left, and the joined phrase for one, two and three absent values. They should also confirm that `abilities` is untouched after each failure. It still has to be checked whether a test or script compares the old sentences in full, and whether a caller already prints the status next to `error`, which would then show it twice. I keep the opening words of the two truncation messages, so a search for those phrases still matches.

@@ -2,6 +2,7 @@
 #include "abilities.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qrx7730.h"
@@ -31,6 +32,33 @@
   return std::string(chars, strnlen(chars, length));
 }
 
+// The end of a message about a cut record: which part does not fit and where it starts, e.g.
+// ": a payload of length 20 does not fit at byte 8 of 16".
+std::string misfit(const char* part, size_t length, size_t at, size_t size) {
+  return std::string(": a ") + part + " of length " + std::to_string(length) +
+         " does not fit at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 < parts.size() ? ", " : " and ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// The status the library call that just failed left behind, e.g. " (status 0x0102)", written as
+// qrx7730.h lists the codes; empty when the library reports none.
+std::string status_note() {
+  uint16_t status = QRX_OK;
+  if (!GetScannerStatus(nullptr, &status) || status == QRX_OK) return "";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", unsigned{status});
+  return std::string(" (status ") + digits + ")";
+}
+
 }  // namespace
 
 bool Abilities::offers(uint16_t dpi) const {
@@ -57,7 +85,8 @@
     // Each item starts with a header of sizeof(AbilityItem) bytes, read as tag, kind, length and
     // value; fewer bytes than that left means the end item never came.
     if (size - at < sizeof(AbilityItem)) {
-      error = "the ability record ends without its end item";
+      error = "the ability record ends without its end item" +
+              misfit("header", sizeof(AbilityItem), at, size);
       return false;
     }
     const uint16_t tag = u16(stream + at);
@@ -70,7 +99,8 @@
     // bytes; for other kinds the data is in value.
     if (kind == QRX_ABILITY_KIND_BYTES || kind == QRX_ABILITY_KIND_BLOCK) {
       if (size - at < length) {
-        error = "item " + std::to_string(tag) + " of the ability record runs past its end";
+        error = "item " + std::to_string(tag) + " of the ability record runs past its end" +
+                misfit("payload", length, at, size);
         return false;
       }
       at += length;
@@ -130,9 +160,13 @@
   }
   // Names and the film area may be missing, but the resolutions, the area unit and the glass size
   // may not.
-  if (found.resolutions.empty() || found.area_unit == 0 || found.glass_width == 0 ||
-      found.glass_length == 0) {
-    error = "the ability record lacks the resolutions or the flatbed area";
+  std::vector<std::string> missing;
+  if (found.resolutions.empty()) missing.push_back("the resolutions");
+  if (found.area_unit == 0) missing.push_back("the area unit");
+  if (found.glass_width == 0) missing.push_back("the flatbed width");
+  if (found.glass_length == 0) missing.push_back("the flatbed length");
+  if (!missing.empty()) {
+    error = "the ability record lacks " + joined(missing);
     return false;
   }
   abilities = std::move(found);
@@ -141,8 +175,12 @@
 
 bool query_abilities(Abilities& abilities, std::string& error) {
   uint16_t size = 0;
-  // A size of 0 counts as no record even when the call itself succeeds.
-  if (!GetScannerAbilitySize(nullptr, &size) || size == 0) {
+  if (!GetScannerAbilitySize(nullptr, &size)) {
+    error = "GetScannerAbilitySize failed" + status_note();
+    return false;
+  }
+  // A size of 0 counts as no record even when the call itself succeeds; no status belongs to it.
+  if (size == 0) {
     error = "GetScannerAbilitySize reported no ability record";
     return false;
   }
@@ -150,7 +188,7 @@
   // that size.
   std::vector<uint8_t> stream(size);
   if (!GetScannerAbilityXp(nullptr, stream.data())) {
-    error = "GetScannerAbilityXp failed";
+    error = "GetScannerAbilityXp failed" + status_note();
     return false;
   }
   return parse_abilities(stream.data(), stream.size(), abilities, error);
